hold() is meant to keep the pose still from the cursor for the given number of beats. When the cursor falls partway through a linear or smooth transition between two existing keys, with no key at the cursor itself, the channel keeps moving until the hold ends, and its value at the cursor changes too. It should reach its current value at the cursor and rest there.

holdCurve samples the curve at from and writes that value as a single key at to. That keeps the channel still only if the curve still reads this value at the cursor once that key is added. It does so when a key sits at from, or when from lies outside the keyed range, because the curve then reads its first or last value. If from falls strictly between two keys of a linear or smooth segment, nothing marks the start of the hold. The key at to then becomes the new end of the running segment, which is stretched across the hold.

Take a curve with linear keys of 0 at 0 s and 90 at 4 s, and a hold from 2 s to 3 s. The sample at 2 s is 45, and today only a key of 45 at 3 s is written. The segment now runs from 0 to 45 over three seconds, so the curve reads 30 at 2 s and is still climbing during the hold. Even the part before the cursor changes, since 1 s reads 15 instead of 22.5. With a second key of 45 at 2 s, the curve reads 22.5 at 1 s as before and stays at 45 from 2 s to 3 s. It then goes on to 90 at 4 s, starting with the current ease.

I could write a key at from on each non-empty curve, but that would replace a key already there and overwrite its interpolation with the current one. It would also add redundant keys to channels that are already at rest. So I check first whether the cursor is inside a transition: there must be a key before it, a later key after it, none exactly at it, and the earlier key must not be Step. A stepped segment already keeps its value up to the next key, so a key at to is enough there. The value has to be sampled before either key is added, and both keys take that one value.

The test chain that keys ArmL, sets a linear ease and calls hold(1) probably has its key at the cursor, so it gets the same keys as today. One visible side effect remains for smooth segments. The earlier key now eases to a stop at the cursor, so the approach has a different shape from the original longer segment, although it arrives at the same value. Keys that already lie strictly between from and to are left as they are, because the caller placed them deliberately.

A test should pin the linear example at 1, 2, 2.5 and 3 s. It should also check that a key at the cursor keeps its own interpolation, that a stepped segment gains no key at the cursor, and that a hold after the last key adds only the key at its end.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Whether time falls strictly between two keys of a segment that moves. A stepped segment rests at
+// its first key's value, so it does not count.
+template <typename T>
+bool insideTransition(const Curve<T>& curve, float time) {
+    const auto& keys = curve.keys();
+    auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                 [](const Keyframe<T>& k, float t) { return k.time < t; });
+    if (next == keys.begin() || next == keys.end() || next->time == time) return false;
+    return (next - 1)->interpolation != Interpolation::Step;
+}
+
 // Writes the value read at from as a key at to. Curves without keys are skipped, since sampling
-// one would add a default value to a channel that the clip does not animate.
+// one would add a default value to a channel that the clip does not animate. A curve caught inside
+// a transition gets the value at from as well; with the key at to alone, the running segment would
+// stretch across the hold and keep moving.
 template <typename T>
 void holdCurve(Curve<T>& curve, float from, float to, Interpolation mode) {
-    if (!curve.empty()) curve.add(to, curve.sample(from), mode);
+    if (curve.empty()) return;
+    const T value = curve.sample(from); // read before the new keys reshape the segment
+    if (insideTransition(curve, from)) curve.add(from, value, mode);
+    curve.add(to, value, mode);
 }
 
 // Copies the keys in [from, to) so that the copies follow one another. With from 0, to 2 and two
@@ -141,8 +157,9 @@
     return *this;
 }
 
-// Extends every non-empty curve in the clip, not just those keyed at this moment. Zero or negative
-// beats change nothing.
+// Extends every non-empty curve in the clip, not just those keyed at this moment. A curve on its way
+// from one key to the next is stopped at the cursor by a key of its own; a key already at the cursor
+// keeps its interpolation. Zero or negative beats change nothing.
 ClipBuilder& ClipBuilder::hold(double beats) {
     if (beats <= 0) return *this;
     float from = now();
